When a message dialog asks for an Abort button and is shown through the platform's task dialog, the user gets a Close button. Pressing it returns 8 instead of `mrAbort`, so code that tests for Abort misses the answer, and asking for Abort as the default button has no effect. The platform face should show a real Abort button that returns `mrAbort` and can be the default. In such a dialog, every button should use the captions and order of `kCommonButtons`. Dialogs without Abort must keep the system's buttons as they are today.

`ExecutePlatformFace` assigns `CommonButtons` straight to `config.dwCommonButtons`, and the comment beside the assignment says that the six flags map one to one. That holds for the bit values, but not for the meaning of the last one. `cbAbort` is 0x20, and in the task dialog's own set 0x20 is `TDCBF_CLOSE_BUTTON`. The platform has no common Abort button at all.

Three things go wrong as a result. The user reads the system's caption for Close where the description asked for Abort. The button ends the dialog with `IDCLOSE`, which is 8, and the function returns `button` unchanged, so the caller gets 8 instead of `mrAbort`, which is 3. Finally, `config.nDefaultButton` receives `DefaultButton`, which is a result code. A default of 3 matches no button in the dialog, and the system then falls back to the first one.

The wrong result code matters most. The program's documented codes are 1, 2, 3, 4, 6 and 7, with 0 for anything else, so 8 is outside what a caller is told to expect. A caller that compares with `mrAbort` silently takes its other branch, and that only happens on systems where the platform face is used.

Take `CommonButtons` as `cbRetry | cbAbort`, which is 0x30, with `DefaultButton` set to `mrAbort`. Today `dwCommonButtons` is 0x30, so the dialog shows Retry and Close, the default of 3 finds no match, and pressing the second button returns 8. With the change, `dwCommonButtons` is 0 and `pButtons` points to two entries: 4 with "&Retry" and 3 with "&Abort". The default of 3 now finds the Abort button, and pressing that button returns 3.

The smallest fix would be to turn 8 into `mrAbort` after the call. That repairs the result but leaves the wrong caption on screen. The default would also need its own translation in the other direction. The task dialog accepts buttons from its caller, each with an ID and a text, so passing Abort that way with `mrAbort` as its ID settles the caption, the result and the default together.

I also consider passing only Abort as a custom button and leaving the others in `dwCommonButtons`. The task dialog puts custom buttons before the common ones, so Abort would move to the front. When `DefaultButton` is 0, the first button becomes the default, and Enter would then abort. That is a worse surprise than the one I am fixing. So once a set contains Abort, I pass the whole set as custom buttons.

`kCommonButtons` already holds what is needed for each flag: a caption and a result code, in the order in which the buttons are meant to be laid out. Walking that table gives the buttons in the intended order without a second list to maintain. The cost is that the other buttons of such a dialog show the program's captions instead of the system's. I accept that, because one row that mixes the system's language with the program's would look odd anyway.

Sets without Abort should not change. For `cbYes | cbNo`, which is 0x06, the new helper `OwnButtons` stays empty, so `dwCommonButtons` is still 0x06, `cButtons` is 0 and `pButtons` is null. Those last two values are what the zero-initialised `config` already gives. The system's captions and placement therefore stay in use for these dialogs, and an empty set is passed on as 0 just as it is now.

The lifetime of the captions needs care. `TASKDIALOG_BUTTON` holds only a pointer, so the wide strings must live until the call returns. They must not move after their addresses are taken either: a short `std::wstring` typically keeps its characters inside the object, so a growing vector would leave earlier pointers dangling. `OwnButtons` therefore collects all captions first and sets the pointers in a second loop. It is also non-copyable, because a copy would still point into the strings of the source object. The object is a local next to the other converted texts, so it outlives the call.

Cancel inside a custom set deserves a thought as well. The task dialog recognises a cancel button by its ID whether it comes from `dwCommonButtons` or `pButtons`, and `mrCancel` equals `IDCANCEL`. Escape and the close box should therefore work for `cbCancel | cbAbort` as they do for a common Cancel button. `AllowCancellation` still controls its own flag, and I leave that line alone.

The claim about one-to-one mapping should become something the compiler checks. Static assertions for the other five buttons tie each flag to its `TDCBF_` value and each result code to the matching system ID. If someone later renumbers a flag, the build stops instead of a dialog showing the wrong button. For Abort I only explain the mismatch in a comment, because the code no longer depends on that flag having any particular system value.

Nothing else in the call needs to change. The path for a failed call still returns `mrNone`, and the radio button and verification results are copied as before. Neither signatures nor the dialog's fields change. An existing test expects `IDCANCEL` from `ExecutePlatformFace`, and that value still comes back for a cancelled dialog, whichever way its buttons are passed.

A new test should show a dialog with `cbRetry | cbAbort`, press the button whose ID is `mrAbort`, and expect 3. A second one should set `DefaultButton` to `mrAbort`, accept the default, and expect the same code. A third, with `cbYes | cbNo`, should confirm that `mrYes` and `mrNo` still come back. These need a process that gets version 6 of the common controls, so they probably belong beside the existing test of the platform face.

@@ -4,7 +4,9 @@
  * version of the comctl32 that a load by name gives this process, and ChoosePlatformFace combines
  * them. ExecutePlatformFace looks TaskDialogIndirect up at run time instead of linking it. It
  * converts the description's texts from the ANSI code page to wide strings and copies the chosen
- * radio button and the verification box back into the dialog object.
+ * radio button and the verification box back into the dialog object. The task dialog has no common
+ * Abort button, so a description that asks for one has all its buttons passed as custom buttons,
+ * with the captions and result codes of kCommonButtons.
  */
 #include "ui/CustomAdvTaskDialog.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// These five flags have the values of the task dialog's common buttons, and those buttons end it
+// with the program's result codes, so a set of them can be passed on unchanged. cbAbort is not
+// among them: its value means the Close button there, which ends the dialog with IDCLOSE.
+static_assert(cbOK == TDCBF_OK_BUTTON && mrOk == IDOK);
+static_assert(cbYes == TDCBF_YES_BUTTON && mrYes == IDYES);
+static_assert(cbNo == TDCBF_NO_BUTTON && mrNo == IDNO);
+static_assert(cbCancel == TDCBF_CANCEL_BUTTON && mrCancel == IDCANCEL);
+static_assert(cbRetry == TDCBF_RETRY_BUTTON && mrRetry == IDRETRY);
+
 // Two passes: the first call only measures the wide length and the second fills a string of
 // exactly that size. Empty text returns early, without calling the conversion at all.
 std::wstring Wide(const std::string& text) {
@@ -29,6 +40,36 @@
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
 }
+
+// The custom buttons for a set with cbAbort; empty for any other set, which the common buttons
+// cover. The whole set is taken, not Abort alone: the task dialog puts custom buttons before the
+// common ones, so a single custom Abort would come first and be the default by position.
+class OwnButtons {
+ public:
+  explicit OwnButtons(TCommonButtons set) {
+    if (!(set & cbAbort)) return;
+    for (const CommonButtonInfo& info : kCommonButtons) {
+      if (!(set & info.flag)) continue;
+      captions_.push_back(Wide(info.caption));
+      buttons_.push_back({info.result, nullptr});
+    }
+    // Only now, with every caption in its final place: a growing vector moves its strings, and a
+    // short string's characters move with it.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      buttons_[i].pszButtonText = captions_[i].c_str();
+    }
+  }
+  // A copy's buttons would point into the captions of the object it was copied from.
+  OwnButtons(const OwnButtons&) = delete;
+  OwnButtons& operator=(const OwnButtons&) = delete;
+
+  UINT Count() const { return static_cast<UINT>(buttons_.size()); }
+  const TASKDIALOG_BUTTON* Data() const { return buttons_.empty() ? nullptr : buttons_.data(); }
+
+ private:
+  std::vector<std::wstring> captions_;
+  std::vector<TASKDIALOG_BUTTON> buttons_;
+};
 
 // The main icon's resource number in the system's own icons, per icon kind.
 PCWSTR MainIconOf(TTaskDialogIcon icon) {
@@ -94,12 +135,16 @@
   const std::wstring instruction = Wide(ExpandTaskDialogBreaks(Instruction));
   const std::wstring content = Wide(ExpandTaskDialogBreaks(Content));
   const std::wstring verification = Wide(VerificationText);
+  // Holds the captions that the config points to, so it has to outlive the call as the texts do.
+  const OwnButtons own(CommonButtons);
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = TopmostThreadWindow();
   config.dwFlags = AllowCancellation ? TDF_ALLOW_DIALOG_CANCELLATION : 0;
-  config.dwCommonButtons = CommonButtons;  // the six flags map one to one
+  // Without Abort the flags map one to one. With it, every button is a custom one and none may be
+  // named here as well, or it would be shown twice.
+  config.dwCommonButtons = own.Count() ? 0 : CommonButtons;
   // An empty text becomes nullptr, so the task dialog leaves that part out instead of showing it
   // empty.
   config.pszWindowTitle = title.empty() ? nullptr : title.c_str();
@@ -107,6 +152,9 @@
   config.pszMainInstruction = instruction.empty() ? nullptr : instruction.c_str();
   config.pszContent = content.empty() ? nullptr : content.c_str();
   config.pszVerificationText = verification.empty() ? nullptr : verification.c_str();
+  config.cButtons = own.Count();
+  config.pButtons = own.Data();
+  // A result code, which is the ID of the common and of the custom buttons alike.
   config.nDefaultButton = DefaultButton;
   config.nDefaultRadioButton = DefaultRadioButton;
   config.pfCallback = &Notified;
@@ -119,5 +167,6 @@
   if (FAILED(call(&config, &button, &radio, &verified))) return mrNone;
   RadioButtonResult = radio;
   VerifyResult = verified != FALSE;
+  // The ID of the button that ended the dialog, which is the program's result code for both kinds.
   return button;
 }
